The long-line benchmarks can report a time for a catalog that the editor refused to open. When File > Open is refused, the window keeps the catalog it had, so the translation box still holds text. The open benchmarks then pass their check, and the keystroke benchmarks type into the wrong entry. The figure for a quick refusal can even count as a goal met.

A benchmark whose catalog is refused, or whose first entry is not shown, should end as an error that says why. The goals should list it as failed with that reason, and judge no goal on its figure.

`OpenBenchmark` has one safeguard: after each `Open` it looks at `Text2` and calls `SkipWithError` when the document is empty. That only works for a window that has never shown an entry. All of these benchmarks share the window that `TheEditor` returns, and by the contract of `Form1::OpenCatalog` a file that cannot be read as a catalog leaves the catalog in force as it was. After one successful open, `Text2` is therefore filled whether or not the next open succeeds.

`KeystrokeBenchmark` has no check at all. It calls `Open` on keys.po, focuses `Text2`, moves the cursor to the end and starts typing. If keys.po is refused, the letters go into whatever translation an earlier benchmark left there, and the time is filed under the size and shape that were asked for.

Take an example. The Latin 1MB catalog opens, and then the Arabic 1MB catalog is refused with "file format error". With the present lines, `text2->document()->isEmpty()` is false because the Latin translation is still shown, so no error is raised. The refusal takes perhaps a few milliseconds, and `PrintLongLineGoals` compares that with a goal of 1000 ms. A broken open then looks like an excellent one, which is the worst mistake a benchmark can make.

I need a signal that belongs to this open and not to the state left by the one before. Comparing the text shown with the text expected is tempting, but the loop opens the same file in every iteration, and the references catalog has the same translation at every size. Emptying `Text2` before each open would create an edit that is not stored, and the window would then ask about it inside the measured time. Calling `OpenCatalog` directly would give me a `bool`, but these benchmarks are meant to go through the File > Open command, and I want to keep that path.

The window already says when it refuses a file: it shows a message that has only an OK button. `SetMessageResponder` hands every prompt and its button set to a function, so the benchmark can hear the refusal itself. I install such a responder once `StartBenchEditor` has returned. It still answers `MsgAnswer::kNo` to everything, so the question about the edit that typing leaves behind is answered as before. In addition, it remembers the prompt when the buttons are `MsgButtons::kOk`. I am assuming that a successful open shows no such box; the declarations of `Form1` suggest that its other notices go to the status bar, but this still has to be checked.

`Open` then clears the remembered refusal, triggers the action, processes events and returns a reason as a string. The string is empty when the catalog was opened and `Text2` holds something. It carries the window's prompt when there was a refusal, and it keeps the present wording, "entry 0 was not shown", when there was no refusal but the box is empty. Both kinds of benchmark can use the same answer, so the rule for a usable open stands in one place.

The responder has to refer to the `Editor` object, and that makes the present construction matter. `TheEditor` builds a local `e` in a lambda, gives `StartBenchEditor` a closure that refers to `e.path`, and returns `e` by name. The reference stays valid only if the compiler elides that return, which the language permits but does not require. I don't want a second closure resting on that, so the static object is created first and the window is started into it. Both closures then refer to the static object itself.

When `Open` gives a reason inside the timing loop, the benchmark has to leave the loop explicitly. In a range-based `for` over the state, `SkipWithError` does not end the iteration by itself, and further opens would only repeat the refusal. In `KeystrokeBenchmark` the open comes before the loop, so returning at once is enough. The window must still be started before the timing in `OpenBenchmark`. Today the lookup of `Text2` has that effect, so I keep a plain call to `TheEditor` there.

Raising the error is only half of the job, because the goals are printed from a map of times. How a failed run appears in that map depends on the reporter: it may be absent, or it may be there with a time of zero. An absent one would vanish without a line, just like a benchmark left out by a filter, and a zero would pass as below its goal. I therefore keep the failures in a map of my own, by the name each benchmark was registered with, and the lambdas capture that name to pass it along.

In `PrintLongLineGoals`, `get` returns -1 for a name that has failed. The existing early returns then suppress both the goal line and the ratio that would use the figure. The failures themselves are printed first, each with its reason. In the Arabic example, the output has a line for OpenLongLine/Arabic/1MB that says FAILED with the window's prompt, and no line that compares a time with 1000 ms. When nothing has failed, the map is empty and the printed goals are the same as today.

Repeated runs need a thought too. If a benchmark is repeated and fails only once, its name stays in the map and its goal is not judged. I think that is right, since an average that includes a refused open means nothing. The cost inside the timed region is one lookup of `Text2` by name and a few string operations, which is negligible beside opening a catalog.

To confirm the behaviour, I would open a good catalog first and then give the next benchmark a file that the reader refuses. That open must end in an error after its first iteration, and the goals must show it as failed. The same should hold for a refused keys.po, with no letter typed. A run of sound catalogs should finish without any failure line, which would also settle the assumption about OK boxes.

@@ -85,37 +85,73 @@
 struct Editor {
   QString path;
   std::unique_ptr<Form1> form;
+  // The prompt of the last message with only an OK button since Open began,
+  // which is how the window refuses a file; empty when there was none.
+  QString refusal;
 };
 
 Editor& TheEditor() {
-  static Editor editor = [] {
-    Editor e;
+  // Started in place: the answers below refer to this very object.
+  static Editor editor;
+  if (!editor.form) {
     // Typing leaves an edit that is not stored: the next Open drops it.
-    e.form = StartBenchEditor([&path = e.path] { return path; }, MsgAnswer::kNo);
-    return e;
-  }();
+    editor.form = StartBenchEditor([] { return editor.path; }, MsgAnswer::kNo);
+    SetMessageResponder([](const QString& prompt, MsgButtons buttons) {
+      if (buttons == MsgButtons::kOk) editor.refusal = prompt;
+      return MsgAnswer::kNo;
+    });
+  }
   return editor;
 }
 
-void Open(const std::string& path) {
+// Opens `path` through File > Open. Returns why its entry 0 is not shown, or
+// "" when it is. A refused file leaves the catalog before it in the window,
+// so the text shown alone does not tell.
+std::string Open(const std::string& path) {
   Editor& e = TheEditor();
   e.path = QString::fromStdString(path);
+  e.refusal.clear();
   e.form->findChild<QAction*>("mnu_Open")->trigger();
   QApplication::processEvents();
-}
-
-void OpenBenchmark(benchmark::State& state, const std::string& file, const std::string& text) {
+  if (!e.refusal.isEmpty()) return "not opened: " + e.refusal.toStdString();
+  if (e.form->findChild<QPlainTextEdit*>("Text2")->document()->isEmpty())
+    return "entry 0 was not shown";
+  return std::string();
+}
+
+// Why each failed benchmark failed, by the name it was registered with.
+std::map<std::string, std::string>& Failures() {
+  static std::map<std::string, std::string> failures;
+  return failures;
+}
+
+// Marks benchmark `name` as failed, for its own report and for the goals.
+void Fail(benchmark::State& state, const std::string& name, const std::string& why) {
+  Failures()[name] = why;
+  state.SkipWithError(why.c_str());
+}
+
+void OpenBenchmark(benchmark::State& state, const std::string& name, const std::string& file,
+                   const std::string& text) {
   const std::string path = WriteBenchFile(file, text);
-  auto* text2 = TheEditor().form->findChild<QPlainTextEdit*>("Text2");
+  TheEditor();  // started before the timing
   for (auto _ : state) {
-    Open(path);
-    if (text2->document()->isEmpty()) state.SkipWithError("entry 0 was not shown");
+    const std::string why = Open(path);
+    if (!why.empty()) {
+      Fail(state, name, why);
+      break;
+    }
   }
   state.counters["MB"] = static_cast<double>(text.size()) / kMB;
 }
 
-void KeystrokeBenchmark(benchmark::State& state, std::size_t chars, Shape shape) {
-  Open(WriteBenchFile("keys.po", LongTranslationCatalog(chars, shape)));
+void KeystrokeBenchmark(benchmark::State& state, const std::string& name, std::size_t chars,
+                        Shape shape) {
+  const std::string why = Open(WriteBenchFile("keys.po", LongTranslationCatalog(chars, shape)));
+  if (!why.empty()) {
+    Fail(state, name, why);
+    return;
+  }
   auto* text2 = TheEditor().form->findChild<QPlainTextEdit*>("Text2");
   text2->setFocus();
   text2->moveCursor(QTextCursor::End);
@@ -143,16 +179,17 @@
       const std::string name =
           std::string("OpenLongLine/") + (arabic ? "Arabic/" : "Latin/") + SizeName(bytes);
       benchmark::RegisterBenchmark(name.c_str(),
-                                   [bytes, arabic](benchmark::State& state) {
-                                     OpenBenchmark(state, "long_line.po",
+                                   [name, bytes, arabic](benchmark::State& state) {
+                                     OpenBenchmark(state, name, "long_line.po",
                                                    LongLineCatalog(bytes, arabic));
                                    })
           ->Unit(benchmark::kMillisecond)
           ->Iterations(iterations);
     }
-    benchmark::RegisterBenchmark(("OpenManyReferences/" + SizeName(bytes)).c_str(),
-                                 [bytes](benchmark::State& state) {
-                                   OpenBenchmark(state, "references.po",
+    const std::string name = "OpenManyReferences/" + SizeName(bytes);
+    benchmark::RegisterBenchmark(name.c_str(),
+                                 [name, bytes](benchmark::State& state) {
+                                   OpenBenchmark(state, name, "references.po",
                                                  ManyReferencesCatalog(bytes));
                                  })
         ->Unit(benchmark::kMillisecond)
@@ -169,8 +206,8 @@
       const std::string name =
           std::string("Keystroke/") + typing.name + "/" + std::to_string(chars / 1000) + "K";
       benchmark::RegisterBenchmark(name.c_str(),
-                                   [chars, shape = typing.shape](benchmark::State& state) {
-                                     KeystrokeBenchmark(state, chars, shape);
+                                   [name, chars, shape = typing.shape](benchmark::State& state) {
+                                     KeystrokeBenchmark(state, name, chars, shape);
                                    })
           ->Unit(benchmark::kMillisecond)
           ->Iterations(chars > 1'000'000 ? 5 : 20);
@@ -180,12 +217,15 @@
 
 void PrintLongLineGoals(const std::map<std::string, double>& ms) {
   // Benchmarks of a fixed count are named with it: "Name/iterations:3".
+  // Whatever time a failed one took is no figure.
   auto get = [&ms](const std::string& name) {
+    if (Failures().count(name) != 0) return -1.0;
     for (const auto& [key, value] : ms)
       if (key == name || key.rfind(name + "/iterations:", 0) == 0) return value;
     return -1.0;
   };
-  // A benchmark left out by a filter has no figure, and no line.
+  // A benchmark left out by a filter has no figure, and no line; one that
+  // failed has only the line that says why.
   auto below = [](const std::string& what, double value, double goal) {
     if (value < 0) return;
     std::printf("%-46s %9.2f ms   goal < %.0f ms  %s\n", what.c_str(), value, goal,
@@ -200,6 +240,8 @@
                 ratio >= 0 && ratio <= 15 ? "met" : "MISSED");
   };
   std::printf("\n");
+  for (const auto& [name, why] : Failures())
+    std::printf("%-46s FAILED: %s\n", name.c_str(), why.c_str());
   for (const char* shape : {"OpenLongLine/Latin/", "OpenLongLine/Arabic/", "OpenManyReferences/"}) {
     for (const char* size : {"1MB", "10MB"})
       below(std::string(shape) + size, get(std::string(shape) + size), 1000);
